Two overview tests each spell out the JSON of their rules by hand. One of them assembles it from raw string fragments inside a loop, with the comma handling mixed in. The shape of a definition is therefore written twice, and the few values that matter to each test are hard to see. State that shape once, and keep what both tests check unchanged.

Both tests need a `Definitions` object filled with simple rules that look for a text in an item. `NamesTheFirstCriticalFindingsOnly` builds twelve rules in a loop. It joins raw string pieces, a letter computed from `number`, and a comma that depends on whether `number` is 0, and the `ASSERT_TRUE` line then wraps the list in the version and the `rules` array. `SortsByWeightAndPutsWhatIsNoResultLast` writes the same wrapper and the same seven keys out again for two rules. The text `t` and the remedy `r` are fillers in both, yet they take as much room as the weight and the searched text, on which the expectations rest.

I want two small functions in front of the first of these tests. `rule` gives the JSON object of one rule from its name, weight, title, items and searched text, and it supplies the fillers itself. `rulesText` joins such objects with commas and adds the wrapper. Only these two tests use them, so free functions beside the tests suit better than more members in the fixture, and they need nothing from the fixture anyway.

A helper that also called `definitions.add` and asserted on the result would save a little more, but a fatal assertion inside a helper returns only from that helper. The test would then carry on with no rules and fail later with a misleading message. I therefore let `rulesText` return a string and leave `ASSERT_TRUE` with `<< why` in each test, so a rejected definition still ends the test at once and shows its reason.

For `number` 0 the present loop adds an object named `ra` without a leading comma, and for 11 it adds a comma and an object named `rl`. With the new code the loop only collects objects with those same names in `rules`, and `rulesText` puts a comma before each one except the first, because `list` is empty only then. In the sorting test the two calls still give `one` as a warning that looks for `warn` and `two` as a critical rule that looks for `bad`, both in item `x` and in that order. The only difference in the text passed to `add` is white space between JSON tokens, such as the line break that now stands before `"items"`, and JSON gives that no meaning.

`rule` puts its arguments between quotes without escaping them. That is enough for the plain words used here, but a later test with a quote or a backslash in its searched text would have to escape it first, so the comment on the function says so. No new test is needed, since the existing checks cover the helpers: the count of twelve findings depends on all the rules being accepted, and the sorted order depends on the weights reaching the right rules.

@@ -159,17 +159,32 @@
     EXPECT_THAT(problems_, ElementsAre(testing::EndsWith("closed: Permission denied")));
 }
 
+// The JSON object of a rule that looks for a text in items. The arguments are not escaped.
+std::string rule(const std::string& name, const std::string& weight, const std::string& title,
+                 const std::string& items, const std::string& find) {
+    return R"({"name": ")" + name + R"(", "weight": ")" + weight + R"(", "title": ")" + title +
+           R"(", "text": "t", "remedy": "r", "items": ")" + items + R"(", "find": ")" + find +
+           R"("})";
+}
+
+// The text of definitions that have these rules only.
+std::string rulesText(const std::vector<std::string>& rules) {
+    std::string list;
+    for (const std::string& one : rules) {
+        list += (list.empty() ? "" : ",") + one;
+    }
+    return R"({"version": 1, "rules": [)" + list + "]}";
+}
+
 TEST_F(IGViewOverview, NamesTheFirstCriticalFindingsOnly) {
-    std::string list;
+    std::vector<std::string> rules;
     for (int number = 0; number < 12; ++number) {
-        list += std::string(number == 0 ? "" : ",") + R"({"name": "r)" +
-                static_cast<char>('a' + number) +
-                R"(", "weight": "critical", "title": "T", "text": "t", "remedy": "r",
-                   "items": "quendil_index", "find": "bad"})";
+        rules.push_back(rule(std::string("r") + static_cast<char>('a' + number), "critical", "T",
+                             "quendil_index", "bad"));
     }
     Definitions definitions;
     std::string why;
-    ASSERT_TRUE(definitions.add(R"({"version": 1, "rules": [)" + list + "]}", why)) << why;
+    ASSERT_TRUE(definitions.add(rulesText(rules), why)) << why;
     archive("1.tar", "quendil_index", "bad");
     Overview overview(definitions, path(""), path("index.html"), 1024, false);
     overview.add(path("1.tar"));
@@ -181,11 +196,8 @@
 TEST_F(IGViewOverview, SortsByWeightAndPutsWhatIsNoResultLast) {
     Definitions definitions;
     std::string why;
-    ASSERT_TRUE(definitions.add(R"({"version": 1, "rules": [
-        {"name": "one", "weight": "warning", "title": "One", "text": "t", "remedy": "r",
-         "items": "x", "find": "warn"},
-        {"name": "two", "weight": "critical", "title": "Two", "text": "t", "remedy": "r",
-         "items": "x", "find": "bad"}]})",
+    ASSERT_TRUE(definitions.add(rulesText({rule("one", "warning", "One", "x", "warn"),
+                                           rule("two", "critical", "Two", "x", "bad")}),
                                 why))
         << why;
     // The first archive has no quendil file and gives no result; the second has only a log and no
